The reader tests hardly check what a Loader reports beyond its meshes. They never look at the list of material libraries a model names, whether each was read or why not, nor at the reason given when a material file is refused. They also never check that a Loader which has already read one model gives the same meshes, totals, error, missing materials and library list for the next as a fresh Loader would. Please cover both, including a good model read after a refused one, because stale positions would quietly make bad indices look valid.

The material test looks at the meshes, at `missingMaterials` and at the console line that names `two.mtl`. It does not look at `libraries`, where the loader records each library a model names, with its path, whether it was read, and a reason when it was not. `readModel` probably builds its message about a bad `.mtl` file from that list, so a wrong entry there would surface as a misleading error when the game starts.

The second gap concerns state. The loop over `bad` builds a new `Read` for each text, and every `Read` holds its own `loader`. Each refusal is therefore checked on a loader that has seen nothing before. `Loader` is a long-lived object with public results, though, and its `reset` is declared to clear the previous results and the reader state. The loop says nothing about whether that happens.

The consequence is easiest to see with one example input. Take three `v` lines followed by `f 1 2 4`. A fresh loader holds three positions, so index 4 is past the end and the text is refused. If a loader kept three positions from an earlier model, it would hold six, and index 4 would name the first position of the new text. The face would be accepted and the check in the loop would still pass, because it only asks the fresh loader.

With the new lines, the same text also goes to `loader` after it has read a good model built from `kTriangle`. The expected result is a refusal with exactly the `error` string that `r.loader` gives. Stale positions would turn that refusal into a success and fail the test. Comparing the two strings, rather than only asking for a non-empty one, also catches a line count that runs on from the file before.

Texture coordinates and normals need the same treatment, since the good model carries both. A text with no `vt` line and a corner `1/2` must be refused, yet leftover coordinates would satisfy it. No separate case is needed for this, because the loop already visits every entry of `bad`, and the earlier model is always one that could supply the missing values.

The opposite direction matters as well. After each refused text, `loader` reads the good model again, and the result is compared with `fresh`. A refusal can stop in the middle of a file with half a mesh collected. If those vertices or the old `error` survived, the next model would be wrong even though nothing is wrong with it. This also leaves the loader in a known state before the next bad text.

The comparison is needed in two tests, so I put it in one helper, `expectSameResult`, beside `writeFile`. It compares the error, the missing names, the totals, the libraries and then each mesh down to its vertices. I considered expected values written out for each text, but they would repeat what other tests state about the reader. A fresh loader is the natural reference, because the property I want is that history makes no difference.

The helper uses `EXPECT_EQ` on floats on purpose. Both sides come from the same code reading the same text, so the values must be identical and a tolerance would only hide a difference. The sizes are checked with `ASSERT_EQ` before indexing, so a mismatch ends the helper instead of reading past a vector. `SCOPED_TRACE` puts the text that was read into every failure message.

The separate reuse test takes four texts and runs every ordered pair, including a text followed by itself. One text has a name, a library and an undefined material. One is unnamed with negative indices, one is a quad, and the last has a single position and is refused. In the second text, `-3` counts back from three positions to the first one, `5 0 0`. Negative indices alone would not expose leftover positions, because counting back from the newest still lands on the same points. The quad's absolute indices and the refused text do expose them.

I deliberately leave `loadedMaterials` out of the comparison. Materials can also be loaded directly through `loadMaterials`, so whether a later `load` should keep them is a question of its own, and these tests should not settle it by accident. The texts are chosen so that the answer cannot affect them: the only `usemtl` among them names `nowhere`, which `again.mtl` does not define.

For the libraries, the material test now expects one entry with the path ending in `/two.mtl` under the folder given to the reader, marked as read. A model with no `mtllib` line expects an empty list. A third model names `absent.mtl` first and `two.mtl` second. It must still load, with two entries in that order, the first unread with a reason, and its mesh must still get `red`. That separates an unreadable library from an undefined material.

The pipe and folder loop gets the matching check on the loader itself. At present it only confirms that `readModel` throws something containing `.mtl: `. The model file there is fine and only its library is not, so I expect `loadFile` to return true, with one unread library, a reason for it, and `a` among the missing materials. The throwing part of the loop stays as it is, so both layers are pinned.

The form of `loadMaterials` that takes `why` gets the two refusals already exercised without it, `absent.mtl` and `fine.txt`, plus a `.mtl` file that holds only a comment. That third file exists and has the right extension, so it fails for a different reason: no material is defined in it. I only require `why` to be non-empty and do not fix its wording, because the text is a message for people and may be reworded. The string is declared inside the loop, so one reason cannot stand in for the next.

None of this asks the reader to behave differently. The expectations follow from what the `Loader` interface promises, and they still have to be confirmed by running the suite. The checks already in place keep their conditions. The new files in the temporary folder use names of their own, `again.mtl` and `hollow.mtl`, so they do not overwrite `two.mtl` or `fine.txt`. Should one of the new checks fail, the fault would most likely be in `reset` or in the way libraries are recorded, and that is where I would look first.

@@ -60,6 +60,38 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Checks that a loader used before holds what a fresh one holds after reading the same text. The
+// floats must be identical, since both come from the same code and the same text. loadedMaterials
+// is not compared.
+void expectSameResult(const Loader& reused, const Loader& fresh, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reused.error, fresh.error);
+    EXPECT_EQ(reused.missingMaterials, fresh.missingMaterials);
+    EXPECT_EQ(reused.loadedVertices.size(), fresh.loadedVertices.size());
+    EXPECT_EQ(reused.loadedIndices, fresh.loadedIndices);
+    ASSERT_EQ(reused.libraries.size(), fresh.libraries.size());
+    for (std::size_t i = 0; i < fresh.libraries.size(); ++i) {
+        EXPECT_EQ(reused.libraries[i].path, fresh.libraries[i].path);
+        EXPECT_EQ(reused.libraries[i].read, fresh.libraries[i].read);
+    }
+    ASSERT_EQ(reused.loadedMeshes.size(), fresh.loadedMeshes.size());
+    for (std::size_t i = 0; i < fresh.loadedMeshes.size(); ++i) {
+        const Mesh& a = reused.loadedMeshes[i];
+        const Mesh& b = fresh.loadedMeshes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.material.name, b.material.name);
+        EXPECT_EQ(a.indices, b.indices);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t v = 0; v < b.vertices.size(); ++v) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a.vertices[v].position[k], b.vertices[v].position[k]);
+                EXPECT_EQ(a.vertices[v].normal[k], b.vertices[v].normal[k]);
+            }
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(a.vertices[v].textureCoordinate[k], b.vertices[v].textureCoordinate[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +204,10 @@
     EXPECT_EQ(b.material.map_Kd, "blue.png");
     EXPECT_EQ(b.material.map_bump, "blue_n.png");
     EXPECT_TRUE(r.loader.missingMaterials.empty());
+    // The library is listed by its path in the folder given, as read.
+    ASSERT_EQ(r.loader.libraries.size(), 1u);
+    EXPECT_EQ(r.loader.libraries[0].path, dir.substr(0, dir.size() - 1) + "/two.mtl");
+    EXPECT_TRUE(r.loader.libraries[0].read);
     EXPECT_NE(r.console.str().find("\n- find materials in: " + dir.substr(0, dir.size() - 1) + "/two.mtl\n"),
               std::string::npos)
         << r.console.str();
@@ -180,6 +216,21 @@
     Read missing(std::string(kTriangle) + "usemtl nowhere\nf 1 2 3\n");
     ASSERT_TRUE(missing.ok);
     EXPECT_EQ(missing.loader.missingMaterials, (std::vector<std::string>{"nowhere"}));
+    EXPECT_TRUE(missing.loader.libraries.empty()) << "no mtllib line, no library";
+
+    // An absent library does not refuse the model: it is listed as not read, with the reason, and
+    // the library named after it still gives its materials.
+    Read half(std::string(kTriangle) + "mtllib absent.mtl\nmtllib two.mtl\nusemtl red\nf 1 2 3\n",
+              dir.substr(0, dir.size() - 1));
+    ASSERT_TRUE(half.ok) << half.loader.error;
+    ASSERT_EQ(half.loader.libraries.size(), 2u);
+    EXPECT_NE(half.loader.libraries[0].path.find("absent.mtl"), std::string::npos) << half.loader.libraries[0].path;
+    EXPECT_FALSE(half.loader.libraries[0].read);
+    EXPECT_FALSE(half.loader.libraries[0].why.empty());
+    EXPECT_TRUE(half.loader.libraries[1].read);
+    EXPECT_TRUE(half.loader.missingMaterials.empty());
+    ASSERT_EQ(half.loader.loadedMeshes.size(), 1u);
+    EXPECT_EQ(half.loader.loadedMeshes[0].material.name, "red");
 }
 
 TEST(CoopdashReader, MaterialLibraryLines) {
@@ -218,6 +269,40 @@
     EXPECT_FALSE(empty.loadMaterials(tempPath("absent.mtl")));
     writeFile(tempPath("fine.txt"), "newmtl a\n");
     EXPECT_FALSE(empty.loadMaterials(tempPath("fine.txt"))) << "only .mtl files";
+    // The form with a reason gives one for both, and for a .mtl file that defines no material.
+    writeFile(tempPath("hollow.mtl"), "# nothing\n");
+    for (const char* name : {"absent.mtl", "fine.txt", "hollow.mtl"}) {
+        std::string why;
+        EXPECT_FALSE(empty.loadMaterials(tempPath(name), why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+TEST(CoopdashReader, ALoaderUsedAgainReadsLikeAFreshOne) {
+    writeFile(tempPath("again.mtl"), "newmtl red\nKd 1 0 0\n");
+    const std::string dir = ::testing::TempDir();
+    const std::string folder = dir.substr(0, dir.size() - 1);
+    const std::string texts[] = {
+        // A name, a library and a material nobody defines, all of which could be left behind.
+        std::string(kTriangle) + "mtllib again.mtl\no tri\nusemtl nowhere\nf 1/1/1 2/2/1 3/3/1\n",
+        // No name and no material.
+        "v 5 0 0\nv 6 0 0\nv 5 1 0\nf -3 -2 -1\n",
+        // Index 1 is this text's own first position.
+        "o quad\nv 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n",
+        // Refused: positions 2 and 3 could only come from an earlier text.
+        "v 0 0 0\nf 1 2 3\n",
+    };
+    std::ostringstream console;
+    Loader reused(&console);
+    // Every text after every other, and after itself.
+    for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+            std::istringstream first(before), second(after);
+            reused.load(first, folder);
+            const Read fresh(after, folder);
+            EXPECT_EQ(reused.load(second, folder), fresh.ok) << before << "then\n" << after;
+            expectSameResult(reused, fresh.loader, before + "then\n" + after);
+        }
 }
 
 TEST(CoopdashReader, RefusesOtherExtensionsMissingFilesAndBadInput) {
@@ -259,8 +344,20 @@
         "",                                     // empty
         "# only a comment\n",
     };
+    // Each is also given to a loader that has just read a good model, whose three positions,
+    // texture coordinates and normal must not make a bad index valid. The good model then reads
+    // as if nothing had been refused.
+    const std::string good = std::string(kTriangle) + "f 1 2 3\n";
+    const Read fresh(good);
+    std::istringstream first(good);
+    ASSERT_TRUE(loader.load(first, "")) << loader.error;
     for (const char* text : bad) {
         Read r(text);
+        std::istringstream refused(text), again(good);
+        EXPECT_FALSE(loader.load(refused, "")) << text;
+        EXPECT_EQ(loader.error, r.loader.error) << text;
+        EXPECT_TRUE(loader.load(again, "")) << text;
+        expectSameResult(loader, fresh.loader, text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_FALSE(r.loader.error.empty()) << text;
     }
@@ -477,6 +574,13 @@
     }
     for (const char* name : {"uses_pipe.obj", "uses_folder.obj"}) {
         std::ostringstream console;
+        // The loader itself reads the model and lists the library as not read, with the reason.
+        Loader loader(&console);
+        EXPECT_TRUE(loader.loadFile(dir + "/" + name)) << name;
+        ASSERT_EQ(loader.libraries.size(), 1u) << name;
+        EXPECT_FALSE(loader.libraries[0].read) << name;
+        EXPECT_FALSE(loader.libraries[0].why.empty()) << name;
+        EXPECT_EQ(loader.missingMaterials, (std::vector<std::string>{"a"})) << name;
         try {
             readModel(dir + "/" + name, &console);
             ADD_FAILURE() << name << " read";
